Several tests of the directory connections can pass although the behaviour they are named for is broken. A stopped server looks like a refused certificate. A tree name counts as read under the service account although nothing shows which account was bound. A search of a restricted entry counts as successful even when it returns no entry. A leftover syntax table can satisfy the lookup. The provider context's cipher suites go unchecked. Make these tests fail in such cases, so that a green run is evidence for the behaviour, and keep the existing checks.

These tests share one fault: they accept an outcome that has more than one possible cause. A refusal, a missing error or a found value is taken as proof of one particular behaviour, while a different state of the server or of the process gives the same outcome. The program is probably right in all of these places, so the fault lies in the tests' own logic. I want each of them to tell its intended cause apart from the others.

The clearest case is the test without readable roots. It expects a dial to slapd to fail and the log to name the missing directory. A failed certificate check and an unreachable server both give `ErrorNetwork`, so if slapd had stopped, the refusals would still look right. The log record proves only that the directory could not be listed. The cure is a control at the end of the test: I trust both CAs with `TrustBoth` and dial the same address again. If slapd is down, the present lines pass, whereas the new `ASSERT_TRUE(trusted)` fails and prints the dial error.

The control belongs after the record checks, not before them. `TrustBoth` changes the trust setting and runs the TLS set-up again, so doing it earlier would disturb the state under test. By the time the control runs, `records` has been taken and compared, so nothing that the second set-up logs can affect the count of one.

The test with another host's certificate has the same weakness. It dials once successfully, switches the certificate, expects a refusal from the dial and from `CheckServerState`, and switches back. A fake server that died at the switch would satisfy both refusals. The final `ASSERT_TRUE` on the switch back gives some protection, but it speaks to the server's control side and not to its LDAPS port. I repeat the successful dial after the switch back and expect `CheckServerState` to be true again. The refusals then sit between two successes that differ from them only in the certificate.

I also check that the refused dial carries `ErrorNetwork`. That check must not be able to leave the test early, because the other certificate is still in place at that point. For this reason `EXPECT_FALSE(other)` stays an expectation, and the error is read only inside `if (!other)`, since `error()` may not be called on an `expected` that holds a value. If the dial wrongly succeeds, the connection is closed and the test goes on to restore the certificate.

The switch back is then no longer the last line of that test, which makes the comment in `SetUp` wrong where it speaks of returning before the last line. The reset in `SetUp` is still needed, because a failed `ASSERT` can still return before the certificate is restored. Only the wording has to change, and I mend it together with the test.

For the service account, the present test stores the password, calls `TreeName` and compares the name with slapd's. The name does not depend on who reads it: another test here reads the same root DSE anonymously. If `TreeName` fetched the password and then never sent the bind, the comparison would still hold. The fake server can settle this, because it records its requests. I expect a bind first and a search second, both on one connection.

The order of requests still does not say which account was bound. I could read the DN from the recorded JSON, but a scripted rule is stricter and does not depend on how a bind is recorded. A rule with `Op("bind")` and `Dn(Slapd().serviceDn)` takes a bind under that DN and answers it with code 49. If `TreeName` binds as another account, the rule does not apply, the fake server's default answer lets the bind succeed, and `ASSERT_FALSE(refused)` fails. With the right account the result is an error whose `ResultCode` is 49. The successful read comes before the refused one, so the first two recorded requests are those of the successful read.

These steps have to run before `Tessel_ShutdownAll`, because `TreeName` needs the stored password each time. They also come before the search of the log for that password, so that check now covers the two calls to the fake server as well. That is a useful side effect, because the refused bind is the kind of failure that might put too much into a record.

In the `GetNewConn` test, the search of `restrictedDn` is checked only for the absence of an error. A directory may hide an entry by returning success without any entries. Take a result with zero entries and no error: `EXPECT_FALSE(err)` passes today, while the new comparison of `result.Entries.size()` with 1 fails. The size is what shows that the connection has the rights of the account it was bound as.

One entry is good evidence only if an unbound connection does not get it. I therefore send the same request over a fresh connection without a bind and expect no entries. I leave open whether slapd answers that with an error or with an empty success, because the test should not fix a choice that belongs to the server's configuration. The request gets a name of its own, `restricted`, so that both searches are certain to ask the same thing.

The provider test compares `brask.cipherList` with the four expected names but looks at the context only for its roots. The settings have two kinds of consumer, one using the text and one using the context, so a wrong context would go unnoticed. Suppose the context also allowed TLS 1.3: the text would still hold the four names and pass, while the suites that the context offers would include TLS 1.3 names such as `TLS_AES_128_GCM_SHA256` and differ from the text. The directory test already has a loop that lists a context's suites, so I turn it into the helper `OfferedSuites` and use it for both contexts. A second copy of that loop would bring a second copy of the OpenSSL ownership rules. For a null context the helper returns a text that no suite list can equal.

The syntax cache is a table for the whole process. If another test has already filled it under "quellis-test", the lookup of 1361411466115121115 finds "1.3.6.1.4.1.1466.115.121.1.15" even when the call under test stores nothing. I forget that one tree before the call and check that it is gone. `Clear` would also work, but it would wipe the tables of other trees, which this test has no reason to touch. The size check also dereferences the optional from `Get` unconditionally. With the leftover gone, a call that stores nothing would make that undefined behaviour, so the table is now asserted first and read afterwards.

Every new expectation should hold with the program as it is, because each follows from its documented behaviour or from a neighbouring check. The one assumption about the test directory is that the administrator can read the restricted entry, which should be so for slapd's root account. A run of these tests against both peers should confirm it. Timing should not matter either: the request check waits for two requests, and the remaining checks read results that have already been returned.

@@ -29,6 +29,25 @@
 int TrustedRoots(const std::shared_ptr<SSL_CTX>& ctx) {
   if (!ctx) return 0;
   return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx.get())));
+}
+
+// The suites that a client made from the context offers, in OpenSSL's names, in order and joined by
+// colons. The list follows the context's protocol limits as well as its cipher list: a context that
+// allowed TLS 1.3 would add that version's suites. A null context gives a text no list is equal to.
+std::string OfferedSuites(const std::shared_ptr<SSL_CTX>& ctx) {
+  if (!ctx) return "no context";
+  SSL* ssl = SSL_new(ctx.get());
+  if (!ssl) return "no SSL object";
+  std::string names;
+  STACK_OF(SSL_CIPHER)* list = SSL_get1_supported_ciphers(ssl);
+  for (int i = 0; i < sk_SSL_CIPHER_num(list); ++i) {
+    names += std::string(i ? ":" : "") + SSL_CIPHER_get_name(sk_SSL_CIPHER_value(list, i));
+  }
+  // A get1 list belongs to the caller, but its elements are OpenSSL's own static ciphers, so the
+  // stack alone is freed.
+  sk_SSL_CIPHER_free(list);
+  SSL_free(ssl);
+  return names;
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -48,7 +67,7 @@
     ASSERT_TRUE(fake.ClearScript());
     ASSERT_TRUE(fake.ClearRequests());
     // Needed even though the test that switches the certificate switches it back: a failed ASSERT
-    // there returns before its last line and would leave the wrong certificate in place for later
+    // there can return before that and would leave the wrong certificate in place for later
     // tests.
     ASSERT_TRUE(fake.UseOtherHostCertificate(false));
   }
@@ -97,21 +116,8 @@
   ASSERT_EQ(records.size(), 1u) << log.Text();
   EXPECT_NE(records[0]["msg"].get<std::string>().find("c-folder"), std::string::npos);
 
-  // The suites are the service's six, in order.
-  SSL* ssl = SSL_new(TlsConfig().ctx.get());
-  std::string ciphers;
-  // The list holds the suites this client could offer under its protocol limits as well as its
-  // cipher list. A context that allowed TLS 1.3 would add that version's suites and fail the
-  // comparison below.
-  STACK_OF(SSL_CIPHER)* list = SSL_get1_supported_ciphers(ssl);
-  for (int i = 0; i < sk_SSL_CIPHER_num(list); ++i) {
-    ciphers += std::string(i ? ":" : "") + SSL_CIPHER_get_name(sk_SSL_CIPHER_value(list, i));
-  }
-  // A get1 list belongs to the caller, but its elements are OpenSSL's own static ciphers, so the
-  // stack alone is freed.
-  sk_SSL_CIPHER_free(list);
-  SSL_free(ssl);
-  EXPECT_EQ(ciphers,
+  // The suites are the service's six, in order, with none of TLS 1.3 beside them.
+  EXPECT_EQ(OfferedSuites(TlsConfig().ctx),
             "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:"
             "ECDHE-ECDSA-AES256-GCM-SHA384:AES128-GCM-SHA256:AES256-GCM-SHA384");
 }
@@ -144,6 +150,13 @@
   ASSERT_EQ(records.size(), 1u) << log.Text();
   EXPECT_EQ(records[0]["level"], "error");
   EXPECT_NE(records[0]["msg"].get<std::string>().find("missing"), std::string::npos);
+
+  // A server that is down gives ErrorNetwork just as a failed certificate check does. The same
+  // address is accepted once its CA is trusted, so the refusals above come from the missing root.
+  TrustBoth();
+  auto trusted = ldapclient::DialTLS("tcp", Slapd().address, TlsConfig());
+  ASSERT_TRUE(trusted) << trusted.error().Text();
+  (*trusted)->Close();
 }
 
 TEST_F(ConnectionsTest, CertificateForAnotherHostIsRefused) {
@@ -156,11 +169,24 @@
   (*byName)->Close();
   ASSERT_TRUE(fake.UseOtherHostCertificate(true));
   auto other = ldapclient::DialTLS("tcp", "localhost:" + std::to_string(fake.Port()), TlsConfig());
+  // Expectations only until the certificate is switched back: a failed ASSERT would leave the test
+  // with the other one in place.
   EXPECT_FALSE(other);
+  if (!other) {
+    EXPECT_EQ(other.error().ResultCode, ldapclient::ErrorNetwork) << other.error().Text();
+  } else {
+    (*other)->Close();
+  }
   // CheckServerState needs a completed handshake, not just an open port: the fake server is
   // listening here and still counts as unavailable.
   EXPECT_FALSE(CheckServerState(fake.Address()));
   ASSERT_TRUE(fake.UseOtherHostCertificate(false));
+  // With the first certificate back both succeed again, so neither refusal came from a server that
+  // had stopped answering.
+  auto again = ldapclient::DialTLS("tcp", "localhost:" + std::to_string(fake.Port()), TlsConfig());
+  ASSERT_TRUE(again) << again.error().Text();
+  (*again)->Close();
+  EXPECT_TRUE(CheckServerState(fake.Address()));
 }
 
 TEST_F(ConnectionsTest, BraskTrustFile) {
@@ -176,6 +202,9 @@
     EXPECT_EQ(brask.cipherList,
               "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:"
               "ECDHE-ECDSA-AES256-GCM-SHA384");
+    // The text serves one kind of caller and the context another, so the context has to offer the
+    // same suites, with none of TLS 1.3 beside them.
+    EXPECT_EQ(OfferedSuites(brask.ctx), brask.cipherList);
     EXPECT_TRUE(log.Records().empty()) << log.Text();
   }
   LogCapture log;
@@ -362,6 +391,23 @@
   auto name = TreeName(Slapd().address);
   ASSERT_TRUE(name) << name.error().Text();
   EXPECT_EQ(*name, Slapd().treeName);
+  // The root DSE can be read anonymously too, so the name alone does not show that a bind was made.
+  // The fake server records its requests: the bind comes first, then the read on the same connection.
+  auto& fake = Peers::Get().Fake();
+  auto fakeName = TreeName(fake.Address());
+  ASSERT_TRUE(fakeName) << fakeName.error().Text();
+  EXPECT_EQ(*fakeName, "FAKEDIR-TREE");
+  auto requests = fake.WaitForRequests(2);
+  ASSERT_TRUE(requests) << requests.error();
+  EXPECT_EQ((*requests)[0].op, "bind");
+  EXPECT_EQ((*requests)[1].op, "search");
+  EXPECT_EQ((*requests)[1].connection, (*requests)[0].connection);
+  // The rule takes a bind under the service account's DN alone. A bind as anyone else would get the
+  // default answer and succeed, so code 49 shows which account was used.
+  ASSERT_TRUE(fake.Script(Rule().Op("bind").Dn(Slapd().serviceDn).Then(Reply::Result(49))));
+  auto refused = TreeName(fake.Address());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().ResultCode, 49) << refused.error().Text();
   // The capture began before the failed attempt, so this covers the failing and the succeeding
   // bind.
   EXPECT_EQ(log.Text().find(Slapd().servicePassword), std::string::npos);
@@ -421,11 +467,20 @@
   auto conn = GetNewConn(Slapd().adminDn, Slapd().adminPassword);
   ASSERT_TRUE(conn) << conn.error().Text();
   // A search over the returned connection shows that GetNewConn hands it over open; the caller
-  // then has to close it, as below.
-  auto [result, err] = (*conn)->Search(
+  // then has to close it, as below. The entry itself has to arrive, since a server may hide an entry
+  // from an account by answering with success and no entry.
+  const auto restricted =
       ldapclient::NewSearchRequest(Slapd().restrictedDn, ldapclient::ScopeBaseObject, 0,
-                                   ldapclient::SearchBound::BaseRead(), 0, false, "(objectClass=*)", {}, {}));
+                                   ldapclient::SearchBound::BaseRead(), 0, false, "(objectClass=*)", {}, {});
+  auto [result, err] = (*conn)->Search(restricted);
   EXPECT_FALSE(err);
+  EXPECT_EQ(result.Entries.size(), 1u);
+  // Without a bind the same read brings no entry, so the one above is owed to the bind. Whether the
+  // server adds an error to its refusal is left open.
+  auto unbound = ldapclient::DialTLS("tcp", Slapd().address, TlsConfig());
+  ASSERT_TRUE(unbound) << unbound.error().Text();
+  EXPECT_TRUE((*unbound)->Search(restricted).first.Entries.empty());
+  (*unbound)->Close();
   (*conn)->Close();
   for (auto msg :
        {"Dial user with dn " + Slapd().adminDn + " successful", "Binding user with dn " + Slapd().adminDn,
@@ -471,12 +526,18 @@
   auto conn = ldapclient::DialTLS("tcp", Slapd().address, TlsConfig());
   ASSERT_TRUE(conn) << conn.error().Text();
   LogCapture log;
+  // The cache belongs to the whole process: a table left under this name by an earlier test would
+  // answer the lookup below even if the call stored nothing.
+  OidMap().Remove("quellis-test");
+  EXPECT_FALSE(OidMap().Get("quellis-test"));
   // The result is an optional error, so an empty one means success. This is the reverse of the
   // functions here that return std::expected.
   EXPECT_FALSE(GetAllSyntaxOidsToMap(**conn, "quellis-test", Slapd().address));
   (*conn)->Close();
   EXPECT_EQ(OidMap().Lookup("quellis-test", 1361411466115121115), "1.3.6.1.4.1.1466.115.121.1.15");
-  EXPECT_GT(OidMap().Get("quellis-test")->size(), 20u);
+  const auto table = OidMap().Get("quellis-test");
+  ASSERT_TRUE(table);
+  EXPECT_GT(table->size(), 20u);
   EXPECT_EQ(log.WithMessage("Syntax Id to Oid Cache created successfully for quellis-test").size(), 1u);
 
   // A single word is passed over; a later OID with the same key wins; a failure leaves an empty table.
